The undo state of an import does not keep the path of a replaced file when that path contains bytes that are not valid UTF-8, which Linux file names may. The path is written as a plain JSON string, which cannot carry such bytes, so an undo cannot put the library row back with the path it had. Decoding a written state should return such a path byte for byte. States whose paths are valid UTF-8 must produce the same text as today, and receipts already stored must still decode as they do now.

`writeRecord` hands `file.path` straight to `out.member("path", ...)`, and `readRecord` takes it back with `in.required<std::string>("path")`. That is symmetrical only as long as the path is text that JSON can hold. `MediaFile::path` is a `std::string` naming a file, and on Linux a file name is a sequence of bytes with no encoding guaranteed. A library folder created long ago under a Latin-1 locale is enough to produce a path that is not UTF-8.

The JSON layer documents that its dump replaces invalid UTF-8 in strings by U+FFFD, and `JsonDocument::text()` probably goes through that dump. Nothing fails at the time of writing, then. The damage appears only when `ImportUndo.cpp` calls `decodePreviousState` on the stored text and gets a path that names no file on disk. If `text()` were to refuse the bytes instead, the receipt could not be written at all, so the plain string is wrong in either case.

Take the path `/library/Caf\xE9/a.mkv`, where `\xE9` is a single Latin-1 byte. With the present lines, the value stored under `path` has U+FFFD in place of that byte, and decoding returns `/library/Caf\xEF\xBF\xBD/a.mkv`. With the new lines, the record carries `pathURL` with `file:///library/Caf%E9/a.mkv`, and decoding returns the original bytes. The same name in UTF-8, with `\xC3\xA9` for the accented letter, is valid and still goes out under `path` exactly as before.

A file URL is the natural form for the exceptional case. `TrashedFile` already stores both of its locations as percent-encoded file URLs, and `core::fileURLText` and `core::pathFromFileURLText` are declared for precisely that conversion. A replaced file that went to the Trash therefore already has its original location in this form in the same receipt. An array of byte values would also be exact, but it would introduce a second convention for file locations into one text.

I do not want to write every path as a URL, although that would spare me the UTF-8 check. It would change the text of every receipt, and older receipts would still need the plain key to be read. Recovering the path from the `trashed` list at decoding time is no better. It would mean guessing which entry belongs to which row, and a replaced file need not have an entry there.

In the exceptional case I write `pathURL` instead of `path`, not next to it. A damaged copy under `path` would invite a reader to trust it, and an earlier build that does not know `pathURL` would restore the wrong row without complaint. Without `path`, such a build fails on the missing key, because `required` does not default anything. A refused undo is better than a row that points at nothing.

The check has to agree with what a JSON string may contain, so it must be strict UTF-8 and not merely a look at the high bits. Overlong forms, surrogates and values above U+10FFFF all have to count as invalid. Narrowing the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4` covers them, and `0xC0`, `0xC1` and anything above `0xF4` are refused as lead bytes. A sequence cut off by the end of the path is invalid too, so the remaining length is compared before any continuation byte is read.

On the reading side, `pathURL` is used when it is present and not null, and otherwise `path` remains required. A record with neither key therefore still fails with the same error about `path`, and every existing receipt takes that branch. A `pathURL` that is no file URL fails with a `JsonError` at that key, in the same way as `readUuid` and `readDate` report their bad values. The two ids are still read before the path, so a record that is no object is still refused at the same point.

The conversion assumes an absolute path, since that is what `fileURLText` documents. Library rows probably always hold one, because they name files under a root folder, but that is still to be checked against the code that creates the rows. The other text fields of the record, such as `releaseGroup`, keep their present handling. They are descriptive labels, whereas the path is what connects the row to a file.

A test should round-trip a `PreviousState` whose record path contains a lone `0xE9` and compare the whole state. It should also pin that a path with valid two-, three- and four-byte characters produces `path` and no `pathURL`. Further cases worth having are a truncated sequence at the end of the path, an encoded surrogate, and a text whose `pathURL` is not a file URL, which must throw `base::JsonError`. The comments on the required fields and at the top of the file need to mention the second form, because the two directions agree on key names by convention only.

@@ -3,13 +3,17 @@
  * row and episode ids under one list and puts the trashed files in a second; decoding walks the
  * same structure and rebuilds the values. The two directions share key names by convention alone,
  * so a change to one needs the same change in the other. The list of trashed files can also be
- * written as a text of its own, through the same helper.
+ * written as a text of its own, through the same helper. The path of a replaced file is a plain
+ * string, or a file URL under a key of its own when its bytes are not UTF-8.
  */
 #include "engine/import/ImportReceipt.hpp"
+
+#include <cstddef>
 
 #include "base/Date.hpp"
 #include "base/Json.hpp"
 #include "base/UuidJson.hpp"
+#include "core/import/FileTransfer.hpp"
 
 namespace pellora::engine {
 
@@ -25,13 +29,58 @@
     return *date;
 }
 
+// Whether a JSON string can hold the text unchanged: well-formed UTF-8, without overlong forms,
+// surrogates and values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file name may hold any bytes, a JSON string only UTF-8. Other paths go out percent-encoded and
+// without a "path", so that no damaged copy of them can be taken for the real one.
+void writePath(base::JsonWriter record, const std::string& path) {
+    if (isUtf8(path)) {
+        record.member("path", path);
+    } else {
+        record.member("pathURL", core::fileURLText(path));
+    }
+}
+
 // Keys and types here must match what readRecord expects. A field added to the media file but not
 // to both functions would be lost when the row is restored from this text.
 void writeRecord(base::JsonWriter out, const core::MediaFile& file) {
     out.beginObject();
     out.member("id", file.id.upperText());
     out.member("titleId", file.titleId.upperText());
-    out.member("path", file.path);
+    writePath(out, file.path);
     out.member("size", file.size);
     out.optionalMember("qualityName", file.qualityName);
     out.optionalMember("resolution", file.resolution);
@@ -53,14 +102,23 @@
     return *id;
 }
 
-// Id, title, path, size and the three dates must be present, and their absence fails the whole
-// decoding. The other fields may be missing and then stay unset, which mirrors how they are
-// written.
+// The counterpart of writePath: without a "pathURL" the plain "path" is required.
+std::string readPath(const base::JsonReader& record) {
+    const auto url = record.optionalMember("pathURL");
+    if (!url) return record.required<std::string>("path");
+    const auto path = core::pathFromFileURLText(url->readString());
+    if (!path) url->fail("is not a file URL");
+    return path->string();
+}
+
+// Id, title, path (in either form), size and the three dates must be present, and their absence
+// fails the whole decoding. The other fields may be missing and then stay unset, which mirrors how
+// they are written.
 core::MediaFile readRecord(const base::JsonReader& in) {
     core::MediaFile file;
     file.id = readUuid(in.member("id"));
     file.titleId = readUuid(in.member("titleId"));
-    file.path = in.required<std::string>("path");
+    file.path = readPath(in);
     file.size = in.required<std::int64_t>("size");
     file.qualityName = in.optional<std::string>("qualityName");
     file.resolution = in.optional<std::int64_t>("resolution");
